The benchmarks in this file discard the results of the operations they time. If identification, a simulated link read or a cipher round trip fails, or a loaded description lacks its generated keys, the benchmark still prints a time, and usually a flattering one.

Such a benchmark should end with an error that says what went wrong. The checks must add next to nothing to the timed work. The per-run link call figures of the identification benchmark should also cover only the calls made in the timed loop. Otherwise a regression can pass for a speed-up.

Every benchmark here hands its result to `benchmark::DoNotOptimize` or drops it. That keeps the compiler from removing the work, but it says nothing about whether the work succeeded. `BM_ReadInfo` passes the value of `machine->ReadInfo()` straight through, `BM_SimReadLocation` does the same with `unit.Read`, and `BM_CipherRoundTrip` does it with the opened bytes. A failure therefore looks like any other measurement. Failures tend to be quicker than successes, so the likely symptom of a broken operation is a better number.

The cipher case shows this most clearly. `DeCryptAndDeZip` returns an empty array for a wrong key or a damaged input. With the 4096-byte argument, suppose the opened array came back empty. The present loop would go on, and `SetBytesProcessed` would still credit 4096 bytes per iteration. With the check in place, a size of 0 is compared with 4096, the benchmark stops in that iteration, and the output carries an error instead of a rate.

Google Benchmark already has the right means in `State::SkipWithError`, which marks the run as failed and shows a message in place of the timing. Aborting or throwing would also make the failure visible, but it would take down the remaining benchmarks, which may be perfectly sound. The library does not leave a range-based loop when `SkipWithError` is called inside it, so the loop has to `break` explicitly. That is easy to forget, and it is why I want the helper for result codes to return a bool that the loop can act on.

`Invalidate`, `ReadInfo` and `Read` all return a `zaq::Result`, where 0 means success, so one small function, `Failed`, can serve all three. It puts the operation's name in front of the text from `zaq::DescribeCode`. If `ReadInfo` returned `ZAQ_E_UNIDENTIFIED`, today's loop would time that failure and say nothing. The new loop ends with a message that starts with "ReadInfo: ZAQ_E_UNIDENTIFIED (0x80040019)", which is enough to start looking. `DescribeCode` is declared in `ResultCodes.h`, so I include that header directly instead of relying on another header to bring it in.

`Invalidate` deserves the same check as `ReadInfo`. The comment in that loop says it is there so that each iteration measures a full identification and not a repeat on known data. If it failed, the next `ReadInfo` might be exactly that repeat, and the benchmark would be measuring something other than what it names. After a break, the function still falls through to the code below the loop, so the cleanup there is not bypassed.

The counters in `BM_ReadInfo` have a related flaw, which the present comment admits: calls made before the loop are averaged in. Suppose five `GetInfo` calls happened while the link was set up and each identification made twenty. One iteration would then report 25 and a thousand iterations 20.005, so the figure would depend on how long the benchmark ran. Calling `unit->ResetCounters()` just before the loop makes both report 20. I don't know that setting the link causes any such calls, so the printed figure may well stay as it is. The comment has to change in any case, because it would otherwise be false.

For the description store, the obvious signal is the bool that `AddFromBuffer` returns. I prefer to look at what the store holds, because that is what both store benchmarks depend on. `LoadedAll` asks `FindIndex` for each generated key and requires an index above 0, since entry 0 is always the unnamed placeholder. With 100 keys, a store that lost `Key57` would pass unnoticed today. The new check ends the benchmark with "Key57 is missing from the store". It does not compare the stored values, nor does it look for the closing page list.

That check costs one lookup per key, so it must stay outside the timed code. In `BM_PCInfoLoad` I load the same text once into a separate store before the loop and check that one. Each timed load uses the same text and a new store, so one untimed load can stand for the rest. In `BM_PCInfoLookup` the store is already filled before the loop, and the check fits directly after it. This matters there because looking up a missing key is a different operation from finding one.

Inside the timed loops, only an integer or size comparison is added per call, which is negligible beside a 64 KiB read or a deflate pass. Comparing whole buffers is not negligible in the same way, so `BM_SimReadLocation` compares `tb` with the stored 0x5A bytes once after the loop, and the cipher benchmark compares `opened` with `data` there as well. That catches a result of the right size with wrong contents, though only for the last iteration. If the loop has already ended with an error, the later comparison may raise a second one, but the library keeps the first message, so the original cause is what gets printed.

To keep the last result for that comparison, `opened` has to live outside the cipher loop and be assigned in each iteration. The old buffer is then released on assignment instead of at the end of the statement, so the work per iteration is essentially the same. Arguments, benchmark names and byte accounting stay as they are, so successful runs remain comparable with earlier ones. What is worth confirming is that every benchmark still completes without an error on the demo data, and that planning a `Read` fault with `FailCall` in `BM_SimReadLocation` produces an error line instead of a throughput.

@@ -7,9 +7,19 @@
 #include "frame/Dummy.h"
 #include "frame/Machine.h"
 #include "frame/PCInfo.h"
+#include "frame/services/ResultCodes.h"
 #include "frame/services/Tools.h"
 
 namespace {
+
+// Ends the benchmark with an error when `result`, returned by the operation `what`, is not 0.
+// True when it did: a range-based timed loop does not stop by itself and has to break.
+bool Failed(benchmark::State& state, const char* what, zaq::Result result) {
+  if (result == zaq::kOk) return false;
+  const std::string text = std::string(what) + ": " + zaq::DescribeCode(result);
+  state.SkipWithError(text.c_str());
+  return true;
+}
 
 // A full identification of the demo unit; link calls per run are reported.
 void BM_ReadInfo(benchmark::State& state) {
@@ -18,14 +28,17 @@
   auto machine = zaq::Dummy().CreateMachine();
   machine->Upgrade(std::make_shared<zaq::DefaultUpgrade>());
   machine->Protocole(unit);
+  unit->ResetCounters();
   for (auto _ : state) {
     // Forgets the previous identification first, so that each iteration measures a full ReadInfo
     // and not a repeat on known data.
-    machine->Invalidate();
-    benchmark::DoNotOptimize(machine->ReadInfo());
+    if (Failed(state, "Invalidate", machine->Invalidate())) break;
+    zaq::Result result = machine->ReadInfo();
+    benchmark::DoNotOptimize(result);
+    if (Failed(state, "ReadInfo", result)) break;
   }
-  // kAvgIterations divides the total by the iteration count. The unit's counters are not reset
-  // after the link is made, so calls made outside the loop would be averaged in too.
+  // kAvgIterations divides the total by the iteration count. The unit's counters are reset just
+  // before the loop, so only calls made inside it are averaged.
   state.counters["GetInfo/run"] =
       benchmark::Counter(static_cast<double>(unit->Counters("GetInfo").calls),
                          benchmark::Counter::kAvgIterations);
@@ -45,8 +58,26 @@
   return text;
 }
 
+// Ends the benchmark with an error unless `info` holds every key that Description(keys) writes.
+// It looks up each of them, so it belongs outside the timed loop.
+bool LoadedAll(benchmark::State& state, const zaq::PCInfo& info, int keys) {
+  for (int i = 0; i < keys; ++i) {
+    const std::string key = "Key" + std::to_string(i);
+    if (info.FindIndex(key) > 0) continue;  // entry 0 is the unnamed placeholder
+    const std::string text = key + " is missing from the store";
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_PCInfoLoad(benchmark::State& state) {
-  const std::string text = Description(static_cast<int>(state.range(0)));
+  const int keys = static_cast<int>(state.range(0));
+  const std::string text = Description(keys);
+  // One untimed load stands for the timed ones, which put the same text into a new store each.
+  zaq::PCInfo probe;
+  probe.AddFromBuffer(text);
+  if (!LoadedAll(state, probe, keys)) return;
   for (auto _ : state) {
     // A new store per iteration keeps entries of an earlier load out of the next; building and
     // destroying it is timed too.
@@ -59,7 +90,10 @@
 
 void BM_PCInfoLookup(benchmark::State& state) {
   zaq::PCInfo info;
-  info.AddFromBuffer(Description(static_cast<int>(state.range(0))));
+  const int keys = static_cast<int>(state.range(0));
+  info.AddFromBuffer(Description(keys));
+  // Looking up a missing key would be a different operation from the one measured here.
+  if (!LoadedAll(state, info, keys)) return;
   // The last generated key, Key9999 for 10000 keys, made before the loop so that only the lookup
   // is timed.
   const std::string key = "Key" + std::to_string(state.range(0) - 1);
@@ -70,9 +104,16 @@
 void BM_SimReadLocation(benchmark::State& state) {
   zaq::sim::SimUnit unit;
   unit.EnableLog(false);
-  unit.PokeBlock(5, 0, zaq::TB(0x10000, 0x5A));
+  const zaq::TB stored(0x10000, 0x5A);
+  unit.PokeBlock(5, 0, stored);
   zaq::TB tb;
-  for (auto _ : state) benchmark::DoNotOptimize(unit.Read(tb, 0, 0, 0, 0, 5, 0, 1, 0x10000, 1));
+  for (auto _ : state) {
+    zaq::Result result = unit.Read(tb, 0, 0, 0, 0, 5, 0, 1, 0x10000, 1);
+    benchmark::DoNotOptimize(result);
+    if (Failed(state, "Read", result)) break;
+  }
+  // The bytes are compared once, untimed; after a failed Read the first error is the one kept.
+  if (tb != stored) state.SkipWithError("Read did not return the stored bytes");
   state.SetBytesProcessed(state.iterations() * 0x10000);
 }
 BENCHMARK(BM_SimReadLocation);
@@ -82,10 +123,19 @@
   // The bytes cycle through 0 to 96, a repeating pattern that compresses well.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 97);
   const auto& files = *zaq::Tools().FileTools;
+  zaq::TB opened;
   for (auto _ : state) {
     auto sealed = files.ZipAndCrypt(data, "bench key");
-    benchmark::DoNotOptimize(files.DeCryptAndDeZip(sealed, "bench key"));
+    opened = files.DeCryptAndDeZip(sealed, "bench key");
+    benchmark::DoNotOptimize(opened);
+    // An envelope that cannot be opened gives an empty array, not a result code.
+    if (opened.size() != data.size()) {
+      state.SkipWithError("the round trip changed the number of bytes");
+      break;
+    }
   }
+  // The contents are compared once, untimed.
+  if (opened != data) state.SkipWithError("the round trip changed the bytes");
   // Plain bytes count once although each iteration both seals and opens them, so the rate is that
   // of the round trip.
   state.SetBytesProcessed(state.iterations() * state.range(0));
